The SeriesModel tests cover regrouping after a filter change well, but none of them states which series rows and signals should follow when recordings themselves are inserted, removed, renamed or given a series id. A series id that arrives or leaves can change the keys of other recordings, so a mistake there would garble the series list. Please pin the rows, their order and counts, and the reset and count signals for such table changes, including several in one event loop turn. Also cover a hidden id lender that leaves, a new listing, and changes to the library table.

SeriesModel has two kinds of input that can move under it: the filter's settings and the recording table. The slots next to each other here, searchChangesWithinOneTurnRegroupOnce and changedKeysResetTheModel, exercise the first kind by their names, and seenMarkUpdatesOneSeriesRow covers a small update of the second kind. What I miss is a test that inserts, removes or renames a recording and then says outright which rows the series list has and which signals it sends.

The scenarios of changesTheFilterHides do change the table; the last one turns a shown recording's name into "B". They are probably judged against a stack from freshCopy, which the test header describes as built afresh from the same recordings. That is a strong check against leftovers, but both sides come from the same grouping code. If a rule were wrong in both, the texts would still agree. So I want literal expectations beside that comparison, not instead of it.

The first obstacle is the helper. seriesCounts builds "key=count" texts and sorts them, which is right when the order is of no interest. For table changes the order is half of the result, because a newer recording moves its series to the front. I therefore split the loop out into seriesRows, which keeps the model's order, and let seriesCounts sort what seriesRows returns. The sorted helper keeps its name and gives its callers the same list as today.

For the new cases I use one fixed start: "News" at(1), "Show" with id 7 at(4), "Show" without an id at(3), and "Movie" at(2). The second "Show" adopts 7, so the list starts as s:7=2, n:movie=1, n:news=1. A data-driven test fits here, since the cases differ only in the change they apply and in the expected result. The change itself is picked by a scenario number in a switch, which is how changesTheFilterHides already does it.

Two cases show what the signals have to distinguish. Inserting a "Show" at(6) adds an episode to the series that already leads, so the rows become s:7=3, n:movie=1, n:news=1. Keys and order are the same, so I expect no modelReset and no countChanged. Inserting a "News" at(6) also adds one episode to an existing series, but the result is n:news=2, s:7=2, n:movie=1. The order differs, so one reset is right, while the number of rows stays at three and countChanged stays silent.

The id rules are where a table change reaches furthest. If the recording with id 7 is removed, the remaining "Show" has nobody left to adopt from and has to fall back to n:show. The list is then n:show=1, n:movie=1, n:news=1, with one reset and an unchanged count. Today a stale key cache that kept s:7 for that recording would meet no literal expectation of this kind.

Adoption can also switch from one id to another. Two further "Show" recordings with id 5 make 5 the majority over the single 7, so the recording without an id has to move from s:7 to s:5. I expect s:7=1, s:5=3, n:movie=1, n:news=1. Both inserted recordings are dated at(0), so s:5 owes its second place to the adopted recording at(3). The case thus checks the key, the count and the date of the regrouped series together.

For giving a recording an id, I store a whole row made by Rec::toRow instead of naming the id role in an update. That way the test relies on no further role name, and the other values are written back as they were. I leave out the opposite update, taking an id away in place, because how toRow represents an id of 0 would still have to be checked. Removing the recording that owns the id covers the fallback without that question.

I hold resets and countChanged to exact numbers, but I am less strict about dataChanged. When no reset occurs, some dataChanged must announce the new episode count, and I check only that. When a reset does occur, an update such as a rename may well send a dataChanged from the filter's own signal before the regroup runs. Forbidding that would pin an implementation detail that does no harm to a view.

A separate test covers several table changes in one turn. It starts from two "Show" recordings and a "News", inserts a "Show" with id 4 at the top, appends a "Movie", and removes "News". Before settle() the series list must still show n:show and n:news, with no reset sent. groupKeyOfRow is different: its declaration says that it brings the keys up to date first, so it must already answer s:4 three times and then n:movie.

After settle() that test expects s:4=3 and n:movie=1 with one reset. The number of series is two before and two after, although applying the steps one at a time would pass through three. So countChanged must not fire at all, and a regroup per change would show up both here and in the reset count.

Two additions belong in changesTheFilterHides, because they are about hidden rows. In the first, a lender with id 9 that is not marked new arrives, the shown "A" recordings leave n:a, and then the lender goes again. I check in between that indexOfKey("n:a") is -1, since otherwise the scenario could pass without any lending having taken place. In the second, a table reset replaces the listing, in another order and without "Seen". The comment about s:9 speaks of scenario 4 alone, so it has to mention the new lender scenario as well.

The library test stops after reading one static row. It wires its own chain, with another filter and another role table, so a live change there is worth a few lines. Inserting "Other" at(3) must give n:other=1, s:4=2. Removing the recording with id 4, which is then at row 1, must leave n:other=1, n:show=1. This goes at the end, after the last use of the model index i, because a reset makes that index invalid.

I considered extending the existing scenarios with expected rows instead of adding a test. Several of them set watched under the new chip, though, so their literal rows would also rest on how that chip treats a watched recording. The new cases run without a chip or search text, which leaves the table change as the one thing under test. The program itself needs no change for any of this.

@@ -40,9 +40,8 @@
     return keys;
 }
 
-// Gives one "key=count" text for each series row. Sorting makes the result independent of the row
-// order, which order() checks on its own. The sort is textual, so "s:-3=2" comes before "s:2=1".
-QStringList seriesCounts(const SeriesModel &series)
+// Gives one "key=count" text for each series row, in the order of the rows.
+QStringList seriesRows(const SeriesModel &series)
 {
     QStringList out;
     for (int r = 0; r < series.rowCount(); ++r) {
@@ -50,6 +49,14 @@
         out.append(i.data(SeriesModel::GroupKeyRole).toString() + '='
                    + i.data(SeriesModel::EpisodeCountRole).toString());
     }
+    return out;
+}
+
+// The texts of seriesRows(), sorted. This makes the result independent of the row order, which
+// order() checks on its own. The sort is textual, so "s:-3=2" comes before "s:2=1".
+QStringList seriesCounts(const SeriesModel &series)
+{
+    QStringList out = seriesRows(series);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -71,6 +78,9 @@
     void order();
     void searchChangesWithinOneTurnRegroupOnce();
     void changedKeysResetTheModel();
+    void tableChanges_data();
+    void tableChanges();
+    void tableChangesWithinOneTurnRegroupOnce();
     void seenMarkUpdatesOneSeriesRow();
     void changesTheFilterHides_data();
     void changesTheFilterHides();
@@ -322,6 +332,106 @@
     QCOMPARE(counts.size(), 1);
 }
 
+// All cases start from the four recordings listed in tableChanges(). "series" holds the expected
+// rows in their order, "resets" and "counts" the numbers of modelReset and countChanged signals.
+void TestSeriesModel::tableChanges_data()
+{
+    // The number picks the case in the switch of the test function.
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<int>("resets");
+    QTest::addColumn<int>("counts");
+
+    QTest::newRow("newer episode of the first series")
+        << 0 << QStringList{"s:7=3", "n:movie=1", "n:news=1"} << 0 << 0;
+    QTest::newRow("newer episode moves its series to the front")
+        << 1 << QStringList{"n:news=2", "s:7=2", "n:movie=1"} << 1 << 0;
+    QTest::newRow("one of two episodes removed")
+        << 2 << QStringList{"s:7=1", "n:movie=1", "n:news=1"} << 0 << 0;
+    QTest::newRow("only episode of a series removed")
+        << 3 << QStringList{"s:7=2", "n:news=1"} << 1 << 1;
+    QTest::newRow("only recording with an id removed")
+        << 4 << QStringList{"n:show=1", "n:movie=1", "n:news=1"} << 1 << 0;
+    QTest::newRow("another id becomes the majority")
+        << 5 << QStringList{"s:7=1", "s:5=3", "n:movie=1", "n:news=1"} << 1 << 1;
+    QTest::newRow("recording gets an id")
+        << 6 << QStringList{"s:7=2", "n:movie=1", "s:3=1"} << 1 << 0;
+    QTest::newRow("recording renamed into a series with an id")
+        << 7 << QStringList{"s:7=3", "n:news=1"} << 1 << 1;
+}
+
+void TestSeriesModel::tableChanges()
+{
+    QFETCH(int, scenario);
+    DeviceStack s({named("News", 0, at(1)), named("Show", 7, at(4)), named("Show", 0, at(3)),
+                   named("Movie", 0, at(2))});
+    QCOMPARE(seriesRows(s.series), (QStringList{"s:7=2", "n:movie=1", "n:news=1"}));
+    QSignalSpy resets(&s.series, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&s.series, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&s.series, &SeriesModel::countChanged);
+
+    switch (scenario) {
+    case 0:
+        s.table.insert(0, named("Show", 0, at(6)).toRow());
+        break;
+    case 1:
+        s.table.insert(4, named("News", 0, at(6)).toRow());
+        break;
+    case 2:
+        s.table.remove(2);
+        break;
+    case 3:
+        s.table.remove(3);
+        break;
+    // The other "Show" has no id left to adopt and falls back to its name.
+    case 4:
+        s.table.remove(1);
+        break;
+    // Id 5 now occurs twice and id 7 once, so the "Show" without an id changes over to 5.
+    case 5:
+        s.table.insert(4, named("Show", 5, at(0)).toRow());
+        s.table.insert(5, named("Show", 5, at(0)).toRow());
+        break;
+    case 6:
+        s.table.update(0, named("News", 3, at(1)).toRow(), {});
+        break;
+    case 7:
+        s.table.update(3, {{"name", "Show"}}, {});
+        break;
+    }
+    settle();
+
+    QTEST(seriesRows(s.series), "series");
+    QTEST(int(resets.size()), "resets");
+    QTEST(int(counts.size()), "counts");
+    // Without a reset, views learn of the new episode count only from dataChanged.
+    if (resets.isEmpty())
+        QVERIFY(!changes.isEmpty());
+}
+
+void TestSeriesModel::tableChangesWithinOneTurnRegroupOnce()
+{
+    DeviceStack s({named("Show", 0, at(3)), named("Show", 0, at(2)), named("News", 0, at(1))});
+    QSignalSpy resets(&s.series, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&s.series, &SeriesModel::countChanged);
+
+    s.table.insert(0, named("Show", 4, at(5)).toRow());
+    s.table.insert(4, named("Movie", 0, at(4)).toRow());
+    // Row 3 is "News", which the first insertion moved down by one.
+    s.table.remove(3);
+
+    // The series rows wait for the event loop, but the key of a recording is always current.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(column(&s.series, "groupKey"), (QStringList{"n:show", "n:news"}));
+    QCOMPARE(rowKeys(s.series, 4), (QStringList{"s:4", "s:4", "s:4", "n:movie"}));
+
+    // There are two series before and after, so the count does not change.
+    settle();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(counts.size(), 0);
+    QCOMPARE(seriesRows(s.series), (QStringList{"s:4=3", "n:movie=1"}));
+}
+
 void TestSeriesModel::seenMarkUpdatesOneSeriesRow()
 {
     Rec a = named("A", 0, at(3));
@@ -359,6 +469,8 @@
     QTest::newRow("delete on a series page under a chip") << 3;
     QTest::newRow("hidden row lends its id to shown rows") << 4;
     QTest::newRow("shown row renamed into another series") << 5;
+    QTest::newRow("hidden row that lent its id removed") << 6;
+    QTest::newRow("new listing in another order") << 7;
 }
 
 void TestSeriesModel::changesTheFilterHides()
@@ -378,8 +490,8 @@
     atsc3.isNew = true;
     atsc3.playId = 5;
 
-    // n:seen is hidden and s:9 has no recordings before scenario 4. Their episode lists are opened
-    // anyway, since a list has to follow a series that appears later.
+    // n:seen is hidden and s:9 gets recordings only in scenarios 4 and 6. Their episode lists are
+    // opened anyway, since a list has to follow a series that appears later.
     const QStringList keys{"n:a", "n:b", "n:seen", "s:9"};
     // Rows 0 and 1 are hidden (ATSC 3.0, not new), rows 2 to 4 are shown.
     DeviceStack s({atsc3, seen, a1, a2, b});
@@ -436,6 +548,21 @@
         // Row 2 is a1. Both series survive, but n:b now has its newest date at(4) instead of at(2)
         // and n:a falls back to at(3), so they change places.
         s.table.update(2, {{"name", "B"}}, {});
+        break;
+    case 6: {
+        // The lender comes and goes without a signal from the filter. In between n:a is gone, and
+        // afterwards its recordings have to return to it.
+        Rec lender = named("A", 9, at(7));
+        lender.playId = 6;
+        s.table.insert(0, lender.toRow());
+        settle();
+        QCOMPARE(s.series.indexOfKey("n:a"), -1);
+        s.table.remove(0);
+        break;
+    }
+    // "Seen" and a1 are missing from the new listing, and the hidden row is now the last one.
+    case 7:
+        s.table.reset({b.toRow(), a2.toRow(), atsc3.toRow()});
         break;
     }
     settle();
@@ -538,6 +665,16 @@
     QCOMPARE(i.data(SeriesModel::AllOnComputerRole).toBool(), false);
     QCOMPARE(i.data(SeriesModel::AnyRecordingRole).toBool(), false);
     QCOMPARE(i.data(SeriesModel::AnyUnwatchedRole).toBool(), true);
+
+    // Changes of the library table regroup as well. The index above is not used from here on,
+    // because a reset makes it invalid.
+    table.insert(0, named("Other", 0, at(3)).toRow());
+    settle();
+    QCOMPARE(seriesRows(series), (QStringList{"n:other=1", "s:4=2"}));
+    // Row 1 is the recording with id 4. Without it the other one is grouped by name.
+    table.remove(1);
+    settle();
+    QCOMPARE(seriesRows(series), (QStringList{"n:other=1", "n:show=1"}));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file has to be included below
